The command-line options accept a value either as the next argument or after '=', but the tests check that unevenly. A joined frame count is never tried, and several file options are checked in one form only. Rejections of a bad number after '=' are missing too. We want both forms pinned down for the file options and the frame count, so that a parser change cannot quietly break one of them.

The header promises that options take their value as the next argument or after '=', and gives `--frames=5` as its example. The rejection table does not follow that promise evenly. It has `--script=` but not a bare `--script`, it has a bare `--stats`, and it tries `--record` both ways. Its bad numbers, such as "-1", "2x" and "251", all arrive as the next argument. If the joined form ever skipped the numeric checks, nothing in this table would notice.

For the accepted values I want a table over the four file options, where each row holds the option, a value and a pointer to the `TCommandLine` member it should fill. The loop parses the same pair in both forms and compares each result with the expected value. Comparing the two results only with each other would be weaker, because they would also agree if both forms left the member empty. One long command line with all the options would be shorter, but it would mix `--script` with `--record`, and I would rather not make this test depend on that combination. Parsing each option separately also lets the failure message name the option at fault.

The frame count is not a string, so it stays outside the table with two direct expectations. `--frames=5` and `--frames 5` must both give 5. There is one edge case particular to the joined form: once the value has been read after '=', the next argument must not be taken as well. With `--frames=5 3`, `Frames` should be 5 and `Ignored` should hold just "3", since an argument that does not begin with two dashes is passed over. In the table, `Ignored` must be empty for both forms, which shows that a file name used as a value is not also reported as a stray argument.

On the error side, the existing loop already expects `ECommandLineError` from each row, so more rows are enough. I add the bare `--script`, `--screenshot` and `--frame-ms`, the empty `--frames=` and `--frame-ms=`, and the joined bad numbers. For example, the table today contains `--frame-ms 251` but makes no demand on `--frame-ms=251`; with the new row, that spelling must throw as well. Likewise `--frames=-1` has no expectation in the table now and must be rejected afterwards, just as `--frames -1` is.

These expectations follow from the documented rule that a bad value is a usage error, so the parser itself should not need to change. It probably extracts the value in one shared place and then converts it, in which case both forms already behave alike. I leave the exact error texts for these rows unchecked, because the header fixes only the exception type and says the message names the argument and the reason. Pinning the wording would make the test brittle without protecting the rule I care about.

@@ -56,6 +56,34 @@
     EXPECT_FLOAT_EQ(Parse({"--frame-ms", "250"}).FrameMs.value(), 250.0f); // the most a frame owes
 }
 
+// The file options and the frame count read the same value from the next argument and after '='.
+// Either way the value is used up and not reported as an ignored argument.
+TEST(CommandLine, BothValueFormsMeanTheSame) {
+    struct TCase {
+        std::string Option, Value;
+        std::string TCommandLine::*File; // the member that the option fills
+    };
+    const TCase cases[] = {
+        {"--script", "s.txt", &TCommandLine::ScriptFile},
+        {"--record", "run.script", &TCommandLine::RecordFile},
+        {"--screenshot", "a.png", &TCommandLine::ScreenshotFile},
+        {"--stats", "b.json", &TCommandLine::StatsFile},
+    };
+    for (const TCase& c : cases) {
+        const TCommandLine next = Parse({c.Option, c.Value});
+        const TCommandLine joined = Parse({c.Option + "=" + c.Value});
+        EXPECT_EQ(next.*c.File, c.Value) << c.Option;
+        EXPECT_EQ(joined.*c.File, c.Value) << c.Option;
+        EXPECT_TRUE(next.Ignored.empty()) << c.Option;
+        EXPECT_TRUE(joined.Ignored.empty()) << c.Option;
+    }
+    EXPECT_EQ(Parse({"--frames", "5"}).Frames, 5);
+    // After '=' the value is complete: the next argument is not taken as well.
+    const TCommandLine line = Parse({"--frames=5", "3"});
+    EXPECT_EQ(line.Frames, 5);
+    EXPECT_EQ(line.Ignored, (std::vector<std::string>{"3"}));
+}
+
 // Single-dash and bare arguments that are not the two switches are collected in order rather than
 // rejected. Values consumed by an option are not collected.
 TEST(CommandLine, ArgumentsWithoutTwoDashesAreIgnored) {
@@ -75,6 +103,8 @@
         {"--unknown"},       {"--frames"},          {"--frames", "-1"},    {"--frames", "2x"},
         {"--frame-ms", "0"}, {"--frame-ms", "nan"}, {"--frame-ms", "251"}, {"--frame-ms", "5000"},
         {"--script="},       {"--stats"},           {"--record"},          {"--record="},
+        {"--script"},        {"--screenshot"},      {"--frame-ms"},        {"--frames="},
+        {"--frame-ms="},     {"--frames=-1"},       {"--frames=2x"},       {"--frame-ms=251"},
     };
     for (const auto& arguments : bad)
         EXPECT_THROW(Parse(arguments), ECommandLineError) << ::testing::PrintToString(arguments);
